The drawing API tests leave a lot unproved. The clipping test only looks at the border around the surface, so an image writer that draws nothing, or the wrong part of the image, still passes at nearly every place, and a failure names the place but not the writer. Blending is checked on grey pixels and a few values, fills by single pixels, and text alignment only horizontally.

Please make these tests check what ends up on the surface: blended channels over the full range of values, clipped images, the extent of fills, and vertical text placement. The drawing code itself must not change.

The clipping test is the weakest of these. For each place it runs every writer in turn on one surface and then asks a single question, whether `GuardsTouched()` is 0. That proves that nothing leaks out of the surface, but it says nothing about what is drawn inside. A writer that returned early for a rectangle reaching past the right edge would satisfy it.

The message has a second problem. It carries only `c.name`, while eight writers have drawn by the time the check runs. A failure at "right bottom" would leave me to find the guilty writer by hand. The remedy for both is to give each pair of writer and place its own `GuardedSurface` and to put both names in the message.

I turn the writers into a table of names and captureless lambdas. A row of eight copied blocks would also work, but then each new place or check would have to be repeated eight times. The lambdas need the image, the dump and the font, so a small `Sources` struct is passed to them. Splitting the sequence loses no check: each writer still meets the same guards at each of the old places, and a stray write can no longer be blamed on its neighbours.

For the inside of the surface I compare every pixel with the image shifted to its position. The image therefore can't stay one flat colour, because a clip that took the wrong part of it would look the same. I give each pixel a colour that depends on its column and row, and keep the special corner at (19, 11).

Take the place "right", where x is 50 and y is 5. Under the present check, an image writer that drew nothing there gives 0 touched guards and passes. Under the new one, 10 columns by 12 rows should show the image, so the same writer gives 120 misplaced pixels. For the new place "top", with x 5 and y -4, surface pixel (5, 0) has to hold the image's pixel (0, 4), whose green is 0x84. A writer that forgot to skip the four hidden rows would show 0x80 instead.

I make that content check only for the three plain image writers. Their image is fully opaque, so whichever copy or blend they use must leave the image's red, green and blue. I leave alpha out of the comparison, because indirect mode keeps the destination's alpha and the surface starts at 0. For the rotate, dump, fill, clear and text writers I keep the border check alone, since their result inside a clipped rectangle isn't something these tests establish, and I don't want to invent an expectation.

The blend cases compare `overrap & 0xff`, with the same value in all three colour channels of the source. A blitter that handled blue correctly and left red untouched would pass. So I add a sweep over all 65536 pairs of source and destination value, with different values in each channel, at eight alphas in both blend modes, and compare the whole pixel including alpha.

The expected value comes from the rounded formula, d + floor((alpha * (p - d) + 255) / 256), with an opaque source copied exactly. C++ division truncates towards zero, so the helper adds 65536 to the dividend before dividing and subtracts 256 afterwards. The dividend never falls below -64515 for alphas up to 254, so the sum is always positive. I also check the helper against the hand-computed cases of the existing table, so an error in it can't quietly become the new standard.

One pixel shows what the sweep adds. At column 200, row 100 and alpha 128, red is 200 over 100, green 55 over 87 and blue 157 over 155. The formula gives 150, 71 and 156. Green tests the floor on a negative step: 128 * -32 + 255 is -3841, which floors to -16 units where truncation would give -15. In the existing table a wrong green goes unnoticed; in the sweep it adds to the count of wrong pixels.

The colour key needs care here. A source pixel of red 1, green 2 and blue 3 is skipped, which would look like a blending error. Because green is 255 minus red in the sweep, red 1 always comes with green 254, so the key never occurs. The image of the clipping test starts at red 0x20 outside its special corner, so it can't hit the key either.

Skipped pixels are tested today one at a time on a surface of one pixel. That can't show whether a skip disturbs the rest of a row, for instance by failing to advance one of the two positions. I add a small picture in which opaque, key and transparent pixels alternate, shifted by one on each row, and run it through all four modes. The mode table moves out of the existing test so that both use the same one.

For fills, the edge test looks at one pixel of the fill that fits and one pixel of each refused fill. I compare the whole surface instead: 1000 pixels of the accepted rectangle hold the colour and all the others are 0. A separate test draws rectangles that fit, including the whole surface, a single pixel, the last row and the last column, with both fill calls on a guarded surface. Both calls are given rectangles that stay within the surface, so the refusal rule plays no part there.

The text table already passes a vertical value, yet its checks concern `b.x0` and the returned width. If the "centre" case were drawn at the top of its box, it would still pass, and no case asks for the bottom. I add an expected top row to each case and new cases for bottom placement. The API documents 0 as top or left, 2 as bottom or right, and anything else as centred, so I also include a case with the value 3 in both directions.

I don't expect exact ink rows, since the gap above a letter depends on the font. The rendered text occupies `textH` rows, so all ink must lie between the expected top row and `textH - 1` rows below it, and likewise within `textW` columns. For the box from 100 to 160, the bottom case demands that the ink begins no higher than 160 - `textH`. That is tight enough to tell the three placements apart at this font size, probably with several rows to spare, and it still survives a change of font.

@@ -1,6 +1,7 @@
 // The drawing API on plain surfaces: the blitter's modes and arithmetic,
-// the pixels it never copies, the clipping of every writer to its surface,
-// fills at the surface edge and the text placement rules.
+// the pixels it never copies, the clipping of every writer to its surface and
+// what a clipped image still shows, the extent of fills and the text
+// placement rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 uint32_t Argb(int a, int r, int g, int b)
 {
     return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A blitter mode, named for the messages, with the pair (a, b) that picks it.
+struct Mode {
+    const char* name;
+    int a, b;
+};
+const Mode kModes[] = {{"direct", 1, 0}, {"copy", 0, 0}, {"indirect", 0, 1}, {"overrap", 0, -1}};
+// The two modes that weigh the source by its alpha.
+const Mode kBlendModes[] = {{"indirect", 0, 1}, {"overrap", 0, -1}};
+
+// The channel value a blend mode leaves for source p over destination d, at alpha 1 to 255.
+int Blended(int p, int d, int alpha)
+{
+    if (alpha == 255) return p;
+    // The division has to round down, but C++ rounds towards 0. Adding 256 * 256 keeps the
+    // dividend positive, and the 256 it contributes to the quotient is taken off again.
+    return d + (alpha * (p - d) + 255 + 256 * 256) / 256 - 256;
 }
 
 // One source pixel over one destination pixel in a blitter mode.
@@ -76,7 +95,38 @@
         uint32_t overrap = Blit1(Argb(c.alpha, c.p, c.p, c.p), Argb(0x40, c.d, c.d, c.d), 0, -1);
         EXPECT_EQ(static_cast<int>(overrap & 0xff), c.expected);
         EXPECT_EQ(static_cast<int>(overrap >> 24), c.alpha) << "overrap mode copies the source alpha";
-    }
+        // Ties the helper of the next test to the numbers worked out by hand above.
+        EXPECT_EQ(Blended(c.p, c.d, c.alpha), c.expected) << "the helper's own arithmetic";
+    }
+}
+
+TEST_F(KdscreenGuiApi, BlendFollowsTheFormulaInEachChannelForEveryPairOfValues)
+{
+    // Column x sets the source values and row y the destination values. The three channels differ,
+    // so a channel that is left out or mixed up with another shows. Green is 255 - red in the
+    // source, so no pixel is the key.
+    SDL_Surface* src = MakeSurface(256, 256);
+    SDL_Surface* dst = MakeSurface(256, 256);
+    for (const Mode& m : kBlendModes)
+        for (int alpha : {1, 2, 64, 127, 128, 200, 254, 255}) {
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 256; x++) {
+                    SetPixel(src, x, y, Argb(alpha, x, 255 - x, x ^ 0x55));
+                    SetPixel(dst, x, y, Argb(0x40, y, y ^ 0x33, 255 - y));
+                }
+            SDL_Rect at = {0, 0, 256, 256};
+            GuiDirectBlitSurface(src, nullptr, dst, &at, m.a, m.b, 0);
+            int wrong = 0;
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 256; x++) {
+                    uint32_t expected = Argb(m.b < 0 ? alpha : 0x40, Blended(x, y, alpha),
+                                             Blended(255 - x, y ^ 0x33, alpha), Blended(x ^ 0x55, 255 - y, alpha));
+                    wrong += Pixel(dst, x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << m.name << " at alpha " << alpha;
+        }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 TEST_F(KdscreenGuiApi, OpaqueSourceReplacesEveryDestinationExactlyInBlendMode)
@@ -104,15 +154,42 @@
 TEST_F(KdscreenGuiApi, TransparentAndColourKeyPixelsNeverChangeTheDestination)
 {
     const uint32_t dst = Argb(0x55, 1, 2, 3);
-    struct Mode {
-        const char* name;
-        int a, b;
-    } modes[] = {{"direct", 1, 0}, {"copy", 0, 0}, {"indirect", 0, 1}, {"overrap", 0, -1}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         EXPECT_EQ(Blit1(Argb(0, 200, 100, 50), dst, m.a, m.b), dst) << m.name << ": alpha 0";
         EXPECT_EQ(Blit1(kKey, dst, m.a, m.b), dst) << m.name << ": colour key";
         // Without this check a mode that draws nothing at all would pass the two checks above.
         EXPECT_NE(Blit1(Argb(255, 200, 100, 50), dst, m.a, m.b), dst) << m.name << ": an opaque pixel is drawn";
+    }
+}
+
+TEST_F(KdscreenGuiApi, SkippedPixelsLeaveTheirNeighboursDrawn)
+{
+    // Opaque, key and transparent pixels take turns along a row, shifted by one from row to row, so
+    // each kind also comes first and last in some row.
+    const int w = 7, h = 6;
+    const uint32_t ground = Argb(0x55, 90, 80, 70);
+    const uint32_t kinds[] = {Argb(255, 200, 100, 50), kKey, Argb(0, 200, 100, 50)};
+    for (const Mode& m : kModes) {
+        SDL_Surface* src = MakeSurface(w, h);
+        SDL_Surface* dst = MakeSurface(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                SetPixel(src, x, y, kinds[(x + y) % 3]);
+                SetPixel(dst, x, y, ground);
+            }
+        SDL_Rect at = {0, 0, w, h};
+        GuiDirectBlitSurface(src, nullptr, dst, &at, m.a, m.b, 0);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t now = Pixel(dst, x, y);
+                // The modes differ in the alpha they leave, so a drawn pixel is compared by colour.
+                bool drawn = (x + y) % 3 == 0;
+                wrong += drawn ? (now & 0x00ffffff) != (kinds[0] & 0x00ffffff) : now != ground;
+            }
+        EXPECT_EQ(wrong, 0) << m.name;
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
     }
 }
 
@@ -162,45 +239,96 @@
     }
 };
 
+// Counts the wrong pixels of a surface that was all 0 before an image was drawn with its top left
+// corner at (left, top): the image's colour belongs where the image covers the surface, 0 elsewhere.
+// Alpha is left out, because indirect mode keeps the destination's.
+int Misplaced(SDL_Surface* s, SDL_Surface* image, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            int column = x - left, row = y - top;
+            bool covered = column >= 0 && column < image->w && row >= 0 && row < image->h;
+            uint32_t expected = covered ? Pixel(image, column, row) & 0x00ffffff : 0u;
+            wrong += (Pixel(s, x, y) & 0x00ffffff) != expected;
+        }
+    return wrong;
+}
+
 TEST_F(KdscreenGuiApi, EveryWriterClipsToItsSurface)
 {
     SDL_Surface* image = MakeSurface(20, 12);
-    SDL_FillRect(image, nullptr, Argb(255, 0x20, 0x80, 0xe0));
+    // Each pixel has a colour of its own, so showing the wrong part of the image is noticed.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++) SetPixel(image, x, y, Argb(255, 0x20 + x, 0x80 + y, 0xe0));
     SetPixel(image, 19, 11, Argb(255, 0x11, 0x22, 0x33));   // the corner that lands inside at (0,0)
     std::vector<uint32_t> dump(20 * 12, Argb(255, 0x70, 0x70, 0x70));
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(KDSCREEN_RES_ROOT "/mnt/blackbox/res/lumo_kp2210_zr_800x480/font/font.ttf", 20);
     ASSERT_NE(font, nullptr) << "the build installs the font";
 
-    // The image is 20 by 12 on a surface of 60 by 40. "left top" leaves one pixel visible, "right"
-    // 10 columns, "bottom" 10 rows, "right bottom" 5 by 5 and "far away" none.
+    // What the writers draw from. They are plain function pointers and capture nothing.
+    struct Sources {
+        SDL_Surface* image;
+        const uint32_t* dump;
+        TTF_Font* font;
+    } sources = {image, dump.data(), font};
+    // The last argument is 1 in the writers that take one. With 0 the other tests see the rotate and
+    // fill calls refuse a rectangle that reaches past the surface, and then nothing would be clipped.
+    struct Writer {
+        const char* name;
+        bool showsImage;   // the visible part of the image is checked too
+        void (*draw)(SDL_Surface*, UI_RECT, const Sources&);
+    } writers[] = {
+        {"GuiDirectDrawImage", true, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             GuiDirectDrawImage(d, r, from.image);
+         }},
+        {"GuiIndirectDrawImage", true, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             GuiIndirectDrawImage(d, r, from.image);
+         }},
+        {"GuiIndirectOverrapDrawImage", true, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             GuiIndirectOverrapDrawImage(d, r, from.image);
+         }},
+        {"GuiDirectRotateDrawImage", false, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             GuiDirectRotateDrawImage(d, r, from.image, 1);
+         }},
+        {"GuiDirectRotateDrawDump", false, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             GuiDirectRotateDrawDump(d, r, from.dump, 1);
+         }},
+        {"GuiDirectDrawFillRect", false, [](SDL_Surface* d, UI_RECT r, const Sources&) {
+             GuiDirectDrawFillRect(d, r, Argb(255, 1, 1, 1), 1);
+         }},
+        {"GuiDirectDrawClear", false, [](SDL_Surface* d, UI_RECT r, const Sources&) { GuiDirectDrawClear(d, r, 1); }},
+        {"GuiDrawStringAlign", false, [](SDL_Surface* d, UI_RECT r, const Sources& from) {
+             // The text is far wider than this box of 30, so the text writer too has pixels to hold
+             // back.
+             UI_RECT box = {r.x, r.y, 30, 30};
+             UI_COLOR white = {255, 255, 255, 0};
+             GuiDrawStringAlign(d, box, from.font, "WWWWWWWWWWWW", white, 0, 0);
+         }},
+    };
+
+    // The image is 20 by 12 on a surface of 60 by 40, and each side and corner has a place that
+    // reaches past it. "left top" leaves one pixel visible, "right" 10 columns, "bottom" 10 rows,
+    // "right bottom" 5 by 5 and "far away" none. In the last two places the whole image fits.
     struct Case {
         const char* name;
         int x, y;
     } places[] = {{"left top", -19, -11}, {"right", 50, 5}, {"bottom", 5, 30}, {"right bottom", 55, 35},
-                  {"far away", 500, -300}};
-    for (const Case& c : places) {
-        // A new surface for each place, so a touched guard belongs to the place named in the
-        // message.
-        GuardedSurface g(60, 40);
-        UI_RECT at = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 20, 12};
-        GuiDirectDrawImage(g.surface, at, image);
-        GuiIndirectDrawImage(g.surface, at, image);
-        GuiIndirectOverrapDrawImage(g.surface, at, image);
-        // The last argument is 1 here and in the calls below that take one. With 0 the other tests
-        // see the rotate and fill calls refuse a rectangle that reaches past the surface, and then
-        // nothing would be clipped.
-        GuiDirectRotateDrawImage(g.surface, at, image, 1);
-        GuiDirectRotateDrawDump(g.surface, at, dump.data(), 1);
-        GuiDirectDrawFillRect(g.surface, at, Argb(255, 1, 1, 1), 1);
-        GuiDirectDrawClear(g.surface, at, 1);
-        // The text is far wider than this box of 30, so the text writer too has pixels to hold
-        // back.
-        UI_RECT box = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 30, 30};
-        UI_COLOR white = {255, 255, 255, 0};
-        GuiDrawStringAlign(g.surface, box, font, "WWWWWWWWWWWW", white, 0, 0);
-        EXPECT_EQ(g.GuardsTouched(), 0) << c.name;
-    }
+                  {"far away", 500, -300}, {"left", -7, 5}, {"top", 5, -4}, {"right top", 55, -8},
+                  {"left bottom", -12, 35}, {"inside", 20, 14}, {"against the right and bottom edges", 40, 28}};
+    for (const Case& c : places)
+        for (const Writer& writer : writers) {
+            // A new surface for each pair, so a touched guard belongs to the writer and the place
+            // named in the message.
+            GuardedSurface g(60, 40);
+            UI_RECT at = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 20, 12};
+            writer.draw(g.surface, at, sources);
+            EXPECT_EQ(g.GuardsTouched(), 0) << writer.name << ": " << c.name;
+            if (writer.showsImage) {
+                EXPECT_EQ(Misplaced(g.surface, image, c.x, c.y), 0) << writer.name << ": " << c.name;
+            }
+        }
 
     // Drawing inside is unchanged: the clipped picture's last pixel lands at (0, 0).
     GuardedSurface g(60, 40);
@@ -212,6 +340,36 @@
     EXPECT_EQ(Pixel(g.surface, 1, 0), 0u);
     TTF_CloseFont(font);
     SDL_FreeSurface(image);
+}
+
+// Counts the wrong pixels of a surface that was all 0 before one fill: the value belongs inside the
+// rectangle, 0 outside.
+int WrongAfterFill(SDL_Surface* s, UI_RECT rect, uint32_t value)
+{
+    int wrong = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            wrong += Pixel(s, x, y) != (inside ? value : 0u);
+        }
+    return wrong;
+}
+
+TEST_F(KdscreenGuiApi, FillCoversItsRectangleAndNothingElse)
+{
+    const uint32_t value = Argb(255, 9, 99, 199);
+    // The whole surface, a single pixel, the last row, the last column and a piece of the middle.
+    const UI_RECT rects[] = {{0, 0, 60, 40}, {30, 20, 1, 1}, {0, 39, 60, 1}, {59, 0, 1, 40}, {13, 7, 21, 18}};
+    for (const UI_RECT& r : rects) {
+        GuardedSurface plain(60, 40);
+        GuiDrawFillRect(plain.surface, r, value);
+        EXPECT_EQ(WrongAfterFill(plain.surface, r, value), 0) << "GuiDrawFillRect at " << r.x << "," << r.y;
+        EXPECT_EQ(plain.GuardsTouched(), 0) << "GuiDrawFillRect at " << r.x << "," << r.y;
+        GuardedSurface direct(60, 40);
+        GuiDirectDrawFillRect(direct.surface, r, value, 0);
+        EXPECT_EQ(WrongAfterFill(direct.surface, r, value), 0) << "GuiDirectDrawFillRect at " << r.x << "," << r.y;
+        EXPECT_EQ(direct.GuardsTouched(), 0) << "GuiDirectDrawFillRect at " << r.x << "," << r.y;
+    }
 }
 
 TEST_F(KdscreenGuiApi, FillEndingAtTheEdgeIsDrawnOneWiderIsRefused)
@@ -229,6 +387,8 @@
     // A refused fill draws nothing, not even the part that would lie inside.
     EXPECT_EQ(Pixel(s, 700, 20), 0u);
     EXPECT_EQ(Pixel(s, 0, 470), 0u);
+    // The whole surface shows the first fill and no trace of the other two.
+    EXPECT_EQ(WrongAfterFill(s, UI_RECT{700, 0, 100, 10}, Argb(255, 9, 9, 9)), 0);
     // GuiDrawFillRect reports under the name GuiDrawRotateFillRect, so the text looked for differs
     // from the call.
     EXPECT_NE(out.find("[GuiApi] GuiDrawRotateFillRect - Rect error. x:700,y:20,w:101,h:10"), std::string::npos);
@@ -277,11 +437,18 @@
         UI_RECT box;
         int v, h;
         int expectX;   // left edge of the rendered text (glyph bearings aside)
+        // Top row of the rendered text. For v, 0 is top, 2 bottom and any other value centre, and
+        // the box runs from 100 to 160.
+        int expectY;
     } cases[] = {
-        {"left", {100, 100, 200, 60}, 0, 0, 100},
-        {"right", {100, 100, 200, 60}, 0, 2, 300 - textW},
-        {"centre", {100, 100, 200, 60}, 1, 1, 100 + (200 - textW) / 2},
-        {"centre in a narrow box starts at its left edge", {100, 100, 10, 60}, 1, 1, 100},
+        {"left", {100, 100, 200, 60}, 0, 0, 100, 100},
+        {"right", {100, 100, 200, 60}, 0, 2, 300 - textW, 100},
+        {"centre", {100, 100, 200, 60}, 1, 1, 100 + (200 - textW) / 2, 100 + (60 - textH) / 2},
+        {"centre in a narrow box starts at its left edge", {100, 100, 10, 60}, 1, 1, 100, 100 + (60 - textH) / 2},
+        {"bottom left", {100, 100, 200, 60}, 2, 0, 100, 160 - textH},
+        {"bottom centre", {100, 100, 200, 60}, 2, 1, 100 + (200 - textW) / 2, 160 - textH},
+        {"bottom right", {100, 100, 200, 60}, 2, 2, 300 - textW, 160 - textH},
+        {"any other value centres", {100, 100, 200, 60}, 3, 3, 100 + (200 - textW) / 2, 100 + (60 - textH) / 2},
     };
     for (const Case& c : cases) {
         SDL_Surface* s = MakeSurface(400, 300);
@@ -292,6 +459,11 @@
         EXPECT_GE(b.x0, c.expectX) << c.name;
         // A glyph may begin a few pixels after its origin, so up to 4 are allowed.
         EXPECT_LE(b.x0, c.expectX + 4) << c.name;
+        EXPECT_LE(b.x1, c.expectX + textW - 1) << c.name;
+        // How far the letters stand from the top and bottom of the textH rows depends on the font,
+        // so the ink only has to lie within these rows.
+        EXPECT_GE(b.y0, c.expectY) << c.name;
+        EXPECT_LE(b.y1, c.expectY + textH - 1) << c.name;
         SDL_FreeSurface(s);
     }
 
